Looking up the nearest held package of a dotted name repeats the same first-part check for each prefix it tries. For a deep import from another project, such as a standard library module, every one of those checks fails for the same reason. Give the lookup a quick way out for such names, and check the first part at most once per lookup. Results must stay the same.

`nearest_package` walks the dotted prefixes of `name` from the longest down and calls `find` on each. `find` is really two steps: it asks `knows_first_part_of` whether any held name shares the first part, and only then searches the full id map through `find_past_first_part`. That filter suits a single lookup. In this loop, however, every prefix begins with the same first part, so the filter gives the same answer on every turn. The resolver calls `nearest_package` when a module has no id of its own, and names from other projects are probably common there.

Take an index holding `app` and `app.core`, and the name `xml.etree.ElementTree`. Today the loop calls `find` on `xml.etree` and then on `xml`; each call tests the first part `xml`, each test fails, and the result is `kNoModule`. With the new lines, one failed test of `xml` returns `kNoModule` before any prefix is tried. For `app.core.db.models`, today `app.core.db` passes the first-part test and misses in the id map, then `app.core` passes the same test again and is found. The new lines test `app` once, make the same two id map searches, and return the same id.

The header already offers both halves of `find` publicly, and it describes `find_past_first_part` as the way for names under one package to test that part once. I therefore use those two functions and need no new member. Dropping the first-part test entirely would also give correct results, since it is only a filter in front of the id map. It would, however, make foreign names pay for a full search per prefix, which is exactly the cost the filter exists to avoid. Remembering answers between calls would add state to a const lookup for little gain.

The shared first part has to hold for odd names too. Each prefix ends just before a dot at a position above 0, so it contains everything up to the first dot of `name`, or stops exactly there. For `a..b` the prefixes are `a.` and `a`, both with first part `a`. For `.a.b` the one prefix is `.a`, whose first part is empty, as it is for the whole name. A name without a dot, or whose last dot is at position 0, has no prefix to try today. I return `kNoModule` for it before the first-part test, so top-level names do not pay for a check they never needed.

The comment at the top of the file says that parents are worked out last because `nearest_package` searches with `find`. That reason needs rewording, but the order still matters, because the search now reads the set of first parts and the id map directly. A test should pin down the unchanged results: a foreign dotted name gives `kNoModule`, a deep name under a held package gives the longest held prefix even when a nearer one is missing, and names with no dot, a leading dot or doubled dots behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Builds the module index from a list of names. The constructor sorts and de-duplicates the names
  * so that each id is a name's position in byte order, hashes them in parallel, and fills the id
- * map and the set of first parts. Only after that, because `nearest_package` searches with `find`,
+ * map and the set of first parts. Only after that, because `nearest_package` reads both of them,
  * does it work out each id's parent and mark which ids are parents.
  */
 #include "resolver/index.h"
@@ -74,11 +74,18 @@
 }
 
 uint32_t ModuleIndex::nearest_package(std::string_view name) const {
+  size_t dot = name.rfind('.');
+  // A name with no dot, or with its only dot in front, has no prefix to try, so it needs no
+  // lookup at all.
+  if (dot == std::string_view::npos || dot == 0) return kNoModule;
+  // Every prefix tried below has the same first part as `name`. One test of that part therefore
+  // stands for all of them, and it rules out most names of other projects ("xml.etree.ElementTree")
+  // before any search of the id map.
+  if (!knows_first_part_of(name)) return kNoModule;
   // This tries prefixes from the longest down: "a.b.c" tries "a.b", then "a". `dot > 0` stops
   // before an empty prefix.
-  for (size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0;
-       dot = name.rfind('.', dot - 1)) {
-    uint32_t found = find(name.substr(0, dot));
+  for (; dot != std::string_view::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
+    uint32_t found = find_past_first_part(name.substr(0, dot));
     if (found != kNoModule) return found;
   }
   return kNoModule;
